A component reference does not always survive being written and read back. If a nearer component shares the target's name, the text names that nearer one. If the target sits more than one owner below anything the root can see by plain name, the text carries a name the reader cannot find. A target called "nil" comes back as no reference. Write the shortest owner-qualified name that reads back to the same component, and let the reader follow names of any depth. Names that already read back correctly must stay as they are. Where no name works, qualify by the immediate owner if it is named.

The writer and the reader each hold their own idea of what a reference name means. The writer's `ReferenceName` looks at ownership only: if the target is the root, one of the root's owners, or is owned by one of them, it returns the plain name. The reader's `FindReference` does a search, starting at the root and walking outward, and returns the first component whose name matches. The writer never asks whether that search would stop at the component it has in mind.

The first consequence is shadowing. Take a root named Form1, owned by Main, where both own a component called dsQuery, and a property on Form1 that refers to Main's dsQuery. `ReferenceName` sees that the target's owner is in the owner chain and returns "dsQuery". On reading, `FindReference` checks Form1's name, then asks Form1 for "dsQuery", and returns Form1's own component. No error is raised, so the property silently points at the wrong object.

The second consequence is depth. Let Form1 own Frame1, which owns Frame2, which owns edName. A reference to edName is written as "Frame2.edName", because `ReferenceName` adds exactly one owner. The reader splits at the dot and looks for Frame2 from Form1 outward. Form1 owns Frame1 but not Frame2, so the search finds nothing and `ResolveFixups` throws "Component Frame2.edName not found".

Writing "Frame1.Frame2.edName" by hand does not help today either. `FindReference` cuts at the first dot, finds Frame1, and then asks it for a component named "Frame2.edName". Component names are identifiers without dots, so that lookup cannot succeed. Both sides therefore need to change for deeper names to work.

The third case is a small clash with a keyword. The reader treats the text "nil", in any letter case, as an order to clear the reference, and "nil" is also a valid component name. A reference to a component with that name is written as a bare "nil" and comes back empty. The name "Form1.nil" already avoids the clash, because the check compares the whole text, but the writer never produces it for a component that Form1 owns.

All three cases have one cause, so I want a single definition of the rules. I move the search out of `ObjectReader` into a free `FindReference` that takes the root, and I put `ReferenceName` beside it as a free function that is checked against it. The alternative is to teach the existing `ReferenceName` about shadowing with more ownership tests, but that would be a second copy of the reader's search, free to drift away from it. Asking the real search is shorter and correct by construction.

The new `ReferenceName` starts with the plain name and accepts it if it is not the nil word and if `FindReference` returns the target. Otherwise it puts one owner's name in front at a time and tries again, stopping at the first path that leads back to the target. For the shadowed query it tries "dsQuery", gets Form1's component, and then tries "Main.dsQuery", which resolves to the right one. For the nested frame it tries "edName", "Frame2.edName" and finally "Frame1.Frame2.edName".

Trying the shortest name first also keeps existing text stable. A target in the owner chain that nothing shadows resolves by its plain name, as before. A target whose owner is visible, such as dsQuery on dmMain, fails the plain test and passes with "dmMain.dsQuery", which is what the present lines write. Only names that would not have read back from the same root come out differently.

Some targets have no path that resolves, for example a component in a module that is outside the root's owner chain while the text is written. For these I fall back to the immediate owner's name and a dot, or to the plain name when that owner is missing or unnamed. That matches today's output for targets outside the chain. It differs in one corner: a target in the chain whose own name and whose owners' names are all hidden is now qualified where it was plain. Plain is known to mean another component there, so I prefer the qualified form, which usually makes the read fail openly.

On the reading side, the first segment is looked up from the root outward, exactly as an undotted name is today, and every later segment is looked up among the components owned by the previous one. I write this as a loop over the remaining text rather than as recursion, so the length of a name costs no stack. Names with no dot or one dot take the same steps as before and give the same answer. "Frame1.Frame2.edName" now goes from Frame1 to Frame2 to edName.

The nil comparison becomes `IsNilReference`, used by both `ApplyValue` and `ReferenceName`. This keeps the word the reader reserves and the word the writer avoids tied together. Only the whole name is compared, so a path that merely contains a component called nil is still an ordinary reference. An unnamed root that owns such a component cannot qualify it, and there the plain name is still written.

A qualified name depends on the names of the owners it passes through. If text written from Form1 is read into a root that already has another name, "Form1.nil" is not found, and the read raises an error where it used to clear the reference. The same holds for a shadowed target read under different owners. I accept this, since the old result was a lost or wrong reference with no sign of it. The application also writes single components that belong to a window, so a root with an owner is a normal situation.

Two things still have to be checked outside these lines. The text parser must accept an identifier value with more than one dot; it probably reads dotted names in a loop, and if it does not, such text failed at resolution before anyway. I also assume that `GetChildren` lists only components owned by the root it is given. A child owned elsewhere would be created under the root on reading, and a path through its former owner would then miss it.

A test should build Form1 under Main with a dsQuery in each, write Form1, and expect "Main.dsQuery" for the outer one and "dsQuery" for the inner one, then read the text back and compare pointers. A second should cover edName two frames down, at tree level as well as through text so that a parser problem shows up separately. A third should refer to a component named nil and expect a live reference afterwards. An unknown segment in a deep name should still raise the not-found error with its line.

@@ -6,7 +6,8 @@
  * loading and reading states, resolves each dotted property path step by step, creates or reuses
  * children by name, and records component references as fixups. The fixups are resolved only after
  * the whole tree is read, and then Loaded is called on every component. A read that throws deletes
- * the components it created and clears the states it set.
+ * the components it created and clears the states it set. Both directions share one set of rules
+ * for reference names, so a name is written only after checking which component it leads to.
  */
 #include "platform/classes/Streaming.h"
 
@@ -26,6 +27,60 @@
 namespace classes {
 
 namespace {
+
+// ---- References --------------------------------------------------------------------------
+
+// True for the word that stands for no component. A component may bear that name too, but then
+// only a qualified name can refer to it.
+bool IsNilReference(std::string_view name)
+{
+    return rtl::SameText(name, "nil");
+}
+
+// The component an undotted name stands for: the root, one it owns, or one of its owners or the
+// components they own.
+TComponent* FindVisible(TComponent& root, std::string_view name)
+{
+    // At each level, the component's own name is checked before the components it owns, so the
+    // nearest match wins.
+    for (TComponent* c = &root; c != nullptr; c = c->Owner()) {
+        if (rtl::SameText(c->Name(), name)) return c;
+        if (TComponent* found = c->FindComponent(name)) return found;
+    }
+    return nullptr;
+}
+
+// The component a name in the text stands for; nullptr when none. The first segment is looked up
+// from the root outward, each further one among the components the previous one owns. For example,
+// "Frame1.Frame2.edName" finds Frame1, then its Frame2, then the edName that one owns.
+TComponent* FindReference(TComponent& root, std::string_view name)
+{
+    std::size_t dot = name.find('.');
+    TComponent* c = FindVisible(root, name.substr(0, dot));
+    while (c != nullptr && dot != std::string_view::npos) {
+        name.remove_prefix(dot + 1);
+        dot = name.find('.');
+        c = c->FindComponent(name.substr(0, dot));
+    }
+    return c;
+}
+
+// The name the reader finds `c` by: the shortest of "Name", "Owner.Name", "Owner.Owner.Name" and
+// so on that leads from `root` to `c` itself, not to a nearer component of the same name.
+std::string ReferenceName(TComponent& root, const TComponent& c)
+{
+    std::string path = c.Name();
+    if (!IsNilReference(path) && FindReference(root, path) == &c) return path;
+    // An owner with no name cannot qualify the reference, so the search for a path ends there.
+    for (const TComponent* o = c.Owner(); o != nullptr && !o->Name().empty(); o = o->Owner()) {
+        path = o->Name() + "." + path;
+        if (FindReference(root, path) == &c) return path;
+    }
+    // Nothing leads to `c` from here, but its owner may be in reach where the text is read.
+    const TComponent* owner = c.Owner();
+    if (owner != nullptr && !owner->Name().empty()) return owner->Name() + "." + c.Name();
+    return c.Name();
+}
 
 // ---- Writing -----------------------------------------------------------------------------
 
@@ -170,7 +225,8 @@
                 const auto* c = dynamic_cast<const TComponent*>(std::get<TPersistent*>(value));
                 // A reference is written only to a named component, because the reader can find
                 // components only by name.
-                if (c != nullptr && !c->Name().empty()) out.push_back({name, TTextValue::MakeIdent(ReferenceName(*c)), 0});
+                if (c != nullptr && !c->Name().empty())
+                    out.push_back({name, TTextValue::MakeIdent(ReferenceName(root_, *c)), 0});
                 break;
             }
             default:
@@ -194,20 +250,6 @@
         // The match is exact (std::find), against the full dotted name, and only while the root's
         // own properties are being written.
         return writingRoot_ && std::find(alwaysStored_.begin(), alwaysStored_.end(), name) != alwaysStored_.end();
-    }
-
-    // The name the reader finds `c` by: plain when it is the root, one of the root's
-    // owners or owned by one of them; else qualified by its owner ("dmMain.dsQuery").
-    std::string ReferenceName(const TComponent& c) const
-    {
-        // Walks from the root up through its owners. A component that is one of them, or is owned
-        // by one, is named plainly, which is what FindReference on the reading side searches
-        // first.
-        for (const TComponent* o = &root_; o != nullptr; o = o->Owner())
-            if (&c == o || c.Owner() == o) return c.Name();
-        // An owner with no name cannot qualify the reference, so the plain name is written.
-        if (c.Owner() != nullptr && !c.Owner()->Name().empty()) return c.Owner()->Name() + "." + c.Name();
-        return c.Name();
     }
 
     void WriteStrings(rtl::TStrings& strings, const std::string& name, bool always, std::vector<TTextProperty>& out)
@@ -567,7 +609,7 @@
         case TPropKind::Component:
             if (value.kind != TTextValue::Kind::Ident) Invalid(prop, value, line);
             // "nil" clears the reference at once; any other name is deferred to ResolveFixups.
-            if (!rtl::SameText(value.text, "nil")) {
+            if (!IsNilReference(value.text)) {
                 // Named components are set once the whole tree is read: they may come later.
                 fixups_.push_back({&object, &prop, value.text, line});
                 return;
@@ -717,32 +759,12 @@
         return nullptr;
     }
 
-    // A component named in the text: the root, one it owns, or one of its owners or the
-    // components they own; "Owner.Name" names a component owned by another.
-    TComponent* FindReference(std::string_view name) const
-    {
-        // A dotted name is split at its first dot. For example, "dmMain.dsQuery" finds dmMain
-        // first, then asks it for "dsQuery".
-        const std::size_t dot = name.find('.');
-        if (dot != std::string_view::npos) {
-            TComponent* owner = FindReference(name.substr(0, dot));
-            return owner != nullptr ? owner->FindComponent(name.substr(dot + 1)) : nullptr;
-        }
-        // At each level, the component's own name is checked before the components it owns, so the
-        // nearest match wins.
-        for (TComponent* c = &root_; c != nullptr; c = c->Owner()) {
-            if (rtl::SameText(c->Name(), name)) return c;
-            if (TComponent* found = c->FindComponent(name)) return found;
-        }
-        return nullptr;
-    }
-
     void ResolveFixups()
     {
         // Fixups are resolved in recording order. The first name that cannot be found throws, and
         // the undo in Read then runs.
         for (const Fixup& f : fixups_) {
-            TComponent* target = FindReference(f.name);
+            TComponent* target = FindReference(root_, f.name);
             if (target == nullptr) throw EReadError("Component " + f.name + " not found", f.line);
             AtLine(f.line, [&] { f.prop->Set(*f.object, TPropValue(static_cast<TPersistent*>(target))); });
         }
